The container item tests show that loaded objects are inert, but the one kind with live content, the item that a registered class makes, is hardly tested. The only factory whose item is looked at hands back an ordinary loaded payload, so nothing shows that a live item keeps its own behaviour, or that the bytes it saves load again as plain data. Please cover both. A registration made by a test should also be gone when that test ends, even if it stops early, because the factories refer to test locals and the table is shared by the process.

The contract of `ContainerItem` has two sides. Whatever comes from a file is inert, and a class registered through `RegisterNewItemClass` is the one way to obtain an item with live content. The present tests cover the first side well and barely touch the second.

The first factory in the inertness test returns `ContainerItem::LoadFromPayload(u"chart", {})`. That is the same kind of object that a file would give, with an empty payload. The test then checks that `CreateNewItem(kChart)` is non-null and that `made` has gone from 0 to 1. Both checks are right, but they only show that the factory is called. If `CreateNewItem` gave back some plain item in place of the one the factory built, nothing here would notice.

The members that a live item changes are virtual in the base class: `IsChart`, `Clone` and `SaveToBytes`. The base `IsChart` returns false and the base `SaveToBytes` returns the kept bytes. To test the live side I therefore need an item that overrides all three. The real chart item belongs to another component, and pulling it into these tests would tie a small platform test to the chart code. A small subclass beside the class ids is enough, since the default constructor and `object_` of the base are protected and so open to a subclass.

I call the subclass `LiveItem` and give it a seed. It reports itself as a chart, copies itself with its own type, and saves a compound file whose root names `kChart` and whose single stream is `Pattern(64, seed)`. With seed 1 the stream starts with byte 1, and with seed 2 it starts with byte 2, so two items made one after the other save different bytes. That lets one comparison show that each call to `CreateNewItem` gives an item of its own.

The second matter is cleanup. Both factories in the inertness test capture `made` by reference, while the factory table lives as long as the process. Each registration is undone by a separate `ole::RegisterNewItemClass(kChart, nullptr)` further down. That works as long as control reaches the line. If `LoadFromPayload` or the builder throws after the second registration, GoogleTest by default catches the exception and goes on to the next test, and the table keeps a lambda that refers to a dead local.

The new test makes this more pressing, because it needs `ASSERT_TRUE` before it dereferences the items, and a failing `ASSERT_TRUE` returns from the test body at once. With manual removal, each such assertion would be another way to leave the class registered. I could use `EXPECT_TRUE` with an `if` around the rest, but that is clumsy and does not help with exceptions. A fixture with a `TearDown` would run in both cases, yet its body runs after the locals of the test are gone, and the registered class would have to be named away from the place where it is registered.

So I tie the registration to a scope. `ScopedNewItemClass` registers the factory in its constructor and passes an empty one in its destructor. It cannot be copied, because a copy would remove the class a second time and possibly too early. The guard has to be declared after the local that its factory captures, since locals are destroyed in reverse order. I keep the comment at `made` and reword it so that it explains this order.

The present test also pins that an empty factory erases the entry, and that check must survive. I put the first registration in its own block and leave `EXPECT_FALSE(ContainerItem::CreateNewItem(kChart))` right after the block. The destructor passes `nullptr` exactly as the explicit call does today, so the lookup still tests the same removal, and it now tests the guard as well. The second registration lasts to the end of the function, which makes the closing manual call redundant.

In the part that loads a payload naming `kChart`, the present lines check the class id and that `made` is still 1. I add `ASSERT_TRUE(loaded)` before the first dereference, so a null result gives a failed check rather than a crash. I also check that `IsChart()` is false. With `kChart` as its class id and a factory registered for that class, this is the case in which a wrong lookup would most plausibly show. A link gets the same `IsChart()` check in its own test.

The new test then follows one live item through its life. Two calls to `CreateNewItem(kChart)` must leave `made` at 2 and return items that differ in their saved bytes. The first must answer true to `IsChart()`, where the payload item from the existing factory would answer false. `kSheet` must still give null while `kChart` is registered, so one registration does not open the table to other classes. A copy taken through the base pointer must still be a chart and save the same bytes.

The last step is the round trip, which I consider the most valuable one. The bytes saved by the first item go back through `LoadFromPayload`. The result must have class id `kChart` and save exactly the same bytes, but `IsChart()` must be false and `made` must stay at 2. Live content can thus be written to a file, and reading that file does not bring it to life.

I leave out registering a second factory over an existing one. The header speaks of the maker of a class, which suggests replacement, but it does not state what happens in that case, and a test should not settle it in passing. The comment at the top of the file says that the test which registers a class also removes it, so it has to name the scoped registration instead. The standard headers for the smart pointer, the move and the vector are now used directly, so I include them.

@@ -2,9 +2,14 @@
  * Checks that items stay plain data: payload bytes come back unchanged, no program id alters an
  * item's behaviour, and only a registered factory makes new items. Compound files are built in
  * memory, loaded through LoadFromPayload and compared with the bytes they came from. The tests
- * share the process-wide factory table, so the one that registers a class also removes it.
+ * share the process-wide factory table, so they register a class through ScopedNewItemClass, which
+ * removes it again when its scope ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ole/ContainerItem.h"
 #include "platform/storage/tests/CfbBuilder.h"
@@ -14,6 +19,33 @@
 namespace {
 constexpr CLSID kSheet = com::MakeGuid("{00020820-0000-0000-C000-000000000046}");
 constexpr CLSID kChart = com::MakeGuid("{12345678-0000-4000-8000-00000000C4A7}");
+
+// Registers a class for one scope; the class is removed however the scope is left.
+class ScopedNewItemClass {
+public:
+  ScopedNewItemClass(const CLSID& classId, ole::NewItemFactory factory) : classId_(classId) {
+    ole::RegisterNewItemClass(classId_, std::move(factory));
+  }
+  ScopedNewItemClass(const ScopedNewItemClass&) = delete;
+  ~ScopedNewItemClass() { ole::RegisterNewItemClass(classId_, nullptr); }
+
+private:
+  const CLSID classId_;
+};
+
+// Plays the part of a component's live item: it saves and copies itself, and keeps no payload.
+class LiveItem : public ContainerItem {
+public:
+  explicit LiveItem(unsigned seed) : seed_(seed) { object_.classId = kChart; }
+  bool IsChart() const override { return true; }
+  std::unique_ptr<ContainerItem> Clone() const override { return std::make_unique<LiveItem>(*this); }
+  std::vector<std::byte> SaveToBytes() const override {
+    return cfbtest::Builder({{u"Series", cfbtest::Pattern(64, seed_)}}, kChart).Write();
+  }
+
+private:
+  unsigned seed_;
+};
 }  // namespace
 
 TEST(ContainerItem, KeepsPayloadsByteForByteAndReadsTheClassOfCompoundFiles) {
@@ -55,29 +87,31 @@
   // Only a class that a component registered makes a new item; a file's class ids never do.
   EXPECT_FALSE(ContainerItem::CreateNewItem(kSheet));
   EXPECT_FALSE(ContainerItem::CreateNewItem(GUID_NULL));
-  // Both factories below capture this local by reference while the table outlives the test, so
-  // each registration has to be removed before the function returns.
+  // Both factories below capture this local by reference while the table outlives the test, so it
+  // is declared before the registrations and outlives them.
   int made = 0;
-  ole::RegisterNewItemClass(kChart, [&] {
-    ++made;
-    return ContainerItem::LoadFromPayload(u"chart", {});
-  });
-  EXPECT_TRUE(ContainerItem::CreateNewItem(kChart));
-  EXPECT_EQ(made, 1);
-  // An empty factory erases the entry, so the next lookup finds nothing and gives null.
-  ole::RegisterNewItemClass(kChart, nullptr);
+  {
+    const ScopedNewItemClass chart(kChart, [&] {
+      ++made;
+      return ContainerItem::LoadFromPayload(u"chart", {});
+    });
+    EXPECT_TRUE(ContainerItem::CreateNewItem(kChart));
+    EXPECT_EQ(made, 1);
+  }
+  // The scope ended with an empty factory, which erases the entry, so the lookup gives null.
   EXPECT_FALSE(ContainerItem::CreateNewItem(kChart));
   // Loading a payload whose root names the registered class still makes an inert item.
-  ole::RegisterNewItemClass(kChart, [&] {
+  const ScopedNewItemClass chart(kChart, [&] {
     ++made;
     return nullptr;
   });
   auto loaded = ContainerItem::LoadFromPayload(u"x", cfbtest::Builder({{u"S", cfbtest::Bytes("s")}}, kChart).Write());
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetClassID(), kChart);
+  EXPECT_FALSE(loaded->IsChart());
   // The second factory would have raised the count to 2, so a count still at 1 shows that loading
   // did not call it.
   EXPECT_EQ(made, 1);
-  ole::RegisterNewItemClass(kChart, nullptr);
 }
 
 TEST(ContainerItem, LinksKeepTheirWholeTargetAndClonesTheirOwnBytes) {
@@ -86,6 +120,7 @@
   EXPECT_EQ(link->GetType(), ole::ItemType::Link);
   EXPECT_EQ(link->GetSourceDisplayName(), target);
   EXPECT_TRUE(link->SaveToBytes().empty());
+  EXPECT_FALSE(link->IsChart());
 
   auto item = ContainerItem::LoadFromPayload(u"Package", cfbtest::Bytes("payload"));
   // In HIMETRIC units, 2540 by 1270 is 25.4 by 12.7 mm, or 1 by 0.5 inch.
@@ -103,3 +138,32 @@
   EXPECT_EQ(y, 1270);
   EXPECT_EQ(copy->GetUserType(), u"Packager Shell Object");
 }
+
+TEST(ContainerItem, RegisteredClassMakesLiveItemsWhoseSavedBytesLoadInert) {
+  unsigned made = 0;
+  const ScopedNewItemClass chart(kChart, [&] { return std::make_unique<LiveItem>(++made); });
+  auto first = ContainerItem::CreateNewItem(kChart);
+  auto second = ContainerItem::CreateNewItem(kChart);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(made, 2u);
+  EXPECT_TRUE(first->IsChart());
+  // The seeds 1 and 2 give different streams, so these are two items and not one shared.
+  EXPECT_NE(first->SaveToBytes(), second->SaveToBytes());
+  // The registration answers for its own class alone.
+  EXPECT_FALSE(ContainerItem::CreateNewItem(kSheet));
+
+  // A copy made through the base class is live as well.
+  auto copy = first->Clone();
+  EXPECT_TRUE(copy->IsChart());
+  EXPECT_EQ(copy->SaveToBytes(), first->SaveToBytes());
+
+  // Once saved, the item is a payload like any other, even while its class is registered.
+  const std::vector<std::byte> saved = first->SaveToBytes();
+  auto loaded = ContainerItem::LoadFromPayload(u"chart", saved);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetClassID(), kChart);
+  EXPECT_FALSE(loaded->IsChart());
+  EXPECT_EQ(loaded->SaveToBytes(), saved);
+  EXPECT_EQ(made, 2u);
+}
